The video format fuzz target mixes three jobs in one function: it fills in a media type from the input, calls the readers and judges their answers. Each check spells out its own failure condition and repeats the find kind, and the aspect check packs a call, a precondition and a negated requirement into one expression. Please separate the building of the media type from the checks, and state each check as what must hold, with the find kind given once. The format types picked, the finds reported and their texts must stay the same, so that earlier finds remain comparable.

The run function assembles an `AM_MEDIA_TYPE` field by field, then asks the readers about it and decides whether their answers are acceptable. The assembly has nothing to do with the judging, yet it sits between the copy of the block and the first reader. The two checks each end in a `ReportFind` with the same "video_format" kind, and both are written as the failure. For the frame size this is still readable. For the aspect, one `if` holds the reader call, the precondition that width and height are positive, and the negated requirement that either aspect value is zero or less. A reader has to invert the last part to see what `GetDisplayAspectRatio` is expected to deliver.

I move the assembly into a small function, `VideoTypeOver`, placed right after `kFormatTypes`, because the choice from that table is its main decision. It takes the selector byte and the block, and returns the filled structure by value. The block stays a local vector of the run function. The comment there explains that the block is copied on its own so that a read past its end meets the guard page, and that arrangement must survive. The function therefore takes the vector by reference and only points `pbFormat` at its data. Taking the vector by value would leave the returned type pointing at freed memory. The reference is not const, because `pbFormat` is a pointer to mutable bytes and I do not want a `const_cast` for it.

For the checks I add `Require`, which takes the condition that must hold and the text for when it does not. The aspect check then splits naturally: the `if` says when there is something to check, and the `Require` says that both aspect values are positive. The existing comment about a block whose own width is not positive still sits directly above and still describes the precondition. I considered one function per reader as well, but each check is only a few lines and the order of the readers is easier to follow when they stay in the run function. A shared constant for the kind alone would remove the repeated literal, but it would leave the inverted conditions as they are.

`ReportFind` takes its detail as a `std::string`, so `Require` accepts a `const char*` instead of a string. With a string parameter, the text would be constructed on every input, including the good ones. That would probably add a heap allocation between the readers, which is undesirable in a driver that watches memory with guard blocks. With the pointer, the string is built only when a find is really reported, as it is today.

The selector needs care, because the input is a `std::string` and its bytes may be negative as `char`. The conversion to `uint8_t` stays, now at the call. A first byte of 0xFF is 255, and 255 modulo the four entries is 3, so it picks `FORMAT_MPEG2Video` both before and after. A first byte of 0x05 gives 1, which is `FORMAT_VideoInfo2` in both forms. An input of one byte leaves the block empty, and `pbFormat` is still null with `cbFormat` 0.

For the checks, suppose the aspect reader succeeds with 720 by 480 and an aspect of 0 to 1. Today `aspectX <= 0` is true and the find about a positive size is reported. In the new form the precondition holds, `aspectX > 0` is false, and `Require` reports the same kind and text. With a width of 0 and an aspect of 0 to 0, neither form reports anything. A VMR9 size of -1 by 480 gives the negative frame size find in both, and a size of 0 by 0 passes in both, since zero is not negative. The aspect is still judged before `ReadVmr9VideoFormat` runs, so an input that breaks both rules is still recorded under the aspect text.

Nothing outside this code has to change. The readers take a pointer to a const media type, so the local can become const, which also makes it plain that they share one unchanged type. If a test is wanted, it should pin the mapping from first byte to format type, including a byte above 0x7F, and the boundary at zero: a zero aspect with a positive size is a find, while a zero frame size is not.

@@ -22,11 +22,32 @@
 const GUID* const kFormatTypes[] = {&FORMAT_VideoInfo, &FORMAT_VideoInfo2, &FORMAT_MPEGVideo,
                                     &FORMAT_MPEG2Video};
 
+// A video media type of the format type that selector picks, with block as its
+// format block. The type points into block, which must outlive it.
+AM_MEDIA_TYPE VideoTypeOver(uint8_t selector, std::vector<BYTE>& block)
+{
+    AM_MEDIA_TYPE type = {};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_RGB32;
+    type.formattype = *kFormatTypes[selector % std::size(kFormatTypes)];
+    type.cbFormat = static_cast<ULONG>(block.size());
+    type.pbFormat = block.empty() ? nullptr : block.data();
+    return type;
+}
+
 // A sequence header's start code, its usual aspect codes and hostile sizes.
 constexpr std::string_view kVideoFormatTokens[] = {
     std::string_view("\x00\x00\x01\xB3", 4), "\x12", "\x13", "\x14", "\xFF\xFF\xFF\xFF",
     std::string_view("\x00\x00\x00\x80", 4), std::string_view("\x00\x00\x00\x00", 4),
 };
+
+// Reports violation as this target's find unless holds is true. The text is
+// a plain pointer so that a check that passes builds no string.
+void Require(bool holds, const char* violation)
+{
+    if (!holds)
+        ReportFind("video_format", violation);
+}
 
 } // namespace
 
@@ -41,12 +62,7 @@
     // The block is copied on its own so that a read past its end meets the
     // guard page behind it, not the rest of the input.
     std::vector<BYTE> block(input.begin() + 1, input.end());
-    AM_MEDIA_TYPE type = {};
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = MEDIASUBTYPE_RGB32;
-    type.formattype = *kFormatTypes[static_cast<uint8_t>(input[0]) % std::size(kFormatTypes)];
-    type.cbFormat = static_cast<ULONG>(block.size());
-    type.pbFormat = block.empty() ? nullptr : block.data();
+    const AM_MEDIA_TYPE type = VideoTypeOver(static_cast<uint8_t>(input[0]), block);
 
     BITMAPINFOHEADER header;
     sl::GetBitmapInfoHeader(&type, &header);
@@ -55,12 +71,10 @@
     int width = 0, height = 0, aspectX = 0, aspectY = 0;
     // A block whose own width is not positive has no aspect to give (0);
     // a positive size must come with a positive aspect.
-    if (sl::GetDisplayAspectRatio(&type, &width, &height, &aspectX, &aspectY) && width > 0 && height > 0 &&
-        (aspectX <= 0 || aspectY <= 0))
-        ReportFind("video_format", "a positive size with an aspect that is not positive");
+    if (sl::GetDisplayAspectRatio(&type, &width, &height, &aspectX, &aspectY) && width > 0 && height > 0)
+        Require(aspectX > 0 && aspectY > 0, "a positive size with an aspect that is not positive");
     const sl::Vmr9VideoFormat format = sl::ReadVmr9VideoFormat(&type);
-    if (format.size.cx < 0 || format.size.cy < 0)
-        ReportFind("video_format", "a negative frame size");
+    Require(format.size.cx >= 0 && format.size.cy >= 0, "a negative frame size");
 }
 
 } // namespace slfuzz
